Most of the UI tween shortcuts repeat the same wiring by hand. Each one names its component in the null check, as the tween's target and in the captures of both lambdas, and each RectTransform shortcut also applies snapping inside its own setter. The compiler does not notice if one of these goes astray, and a tween whose target is not the object it writes to can outlive that object. Please state this wiring once for the shortcuts that tween a plain value, leaving the Graphic fade as it is. Signatures, error texts, clamping, rounding and written values must stay the same.

The shortcuts here share one shape. DOColor, the CanvasGroup overload of DOFade, DOFillAmount, the three anchored position shortcuts and DOSizeDelta each call Present, return an empty Tweener on null, and otherwise call DOTween::To with a target, a getter, a setter, an end value and a duration. What differs between them is small: which property is read, which is written, and the words for the error.

The repetition matters because of the target. The same pointer goes to Present, then to DOTween::To as its first argument, then into the capture lists of two lambdas. The tween library kills a tween when its target is destroyed, and that is what makes the raw captures safe. If a new shortcut captured one component and passed another as the target, it would compile, and the tween could write to a destroyed object. No present shortcut does this, so I am removing a trap and not a live bug.

Snapping has the same weakness on a smaller scale. Each of the four RectTransform shortcuts captures the snapping flag and calls Snap in its setter. In DOAnchorPosX and DOAnchorPosY that call sits inside a braced Vector2, next to the read of the other axis. A setter that forgot Snap would still compile and would quietly ignore an argument that its signature offers.

I solve this with two templates in the anonymous namespace. TweenOf takes the component once, checks it with Present, and builds both lambdas around that same pointer before passing it to DOTween::To as the target. The caller supplies a getter and a setter that receive the component by reference and capture nothing. TweenRect sits on top of TweenOf for RectTransform: it supplies the "rect transform" wording and wraps the setter so that the value it receives has already been through Snap.

A macro would shorten the code too, but it would hide the types and make compile errors harder to read. Pointers to members are another option, and they would suit color and alpha. They do not suit fillAmount with SetFillAmount, and still less a single axis of the anchored position, where the setter has to read the other axis as well. Small lambdas cover all of these forms, so one helper is enough. I also leave the Graphic overload of DOFade alone. The library has a separate entry point, ToAlpha, for fading only the alpha of a colour, and stretching TweenOf to choose between two entry points would cost more than it saves.

The type T comes from the end value. DOColor and DOAnchorPos take theirs by const reference, but TweenOf takes it by value, so T deduces to plain Color or Vector2, which the constraint on DOTween::To accepts. The single-axis shortcuts, the fill amount and the canvas group give float. Inside TweenRect the call to Snap then picks the float or the Vector2 overload from T, just as the present setters do from their parameter types.

Take DOAnchorPosX(rect, 33.3f, 0.1f, true). Today the setter receives 33.3 at the end of the tween, Snap rounds it to 33, and the position is written as 33 with the y read at that moment. With the new code the wrapper in TweenRect rounds 33.3 to 33 first, and the shortcut's setter then writes 33 with the y it reads at that moment. A halfway value behaves alike too: 2.5 becomes 3 on both paths, because Snap itself does not change. With snapping off, 33.3 is written unrounded in both cases.

The null path also keeps its result. DOAnchorPos(nullptr, {}, 1) passes "DOAnchorPos" and "rect transform" to Present today and returns a default Tweener. Through TweenRect the same two strings reach Present from inside TweenOf, and the same empty Tweener comes back. One order does change: DOFillAmount now evaluates Mathf::Clamp01 before the null check instead of after it. That function only computes a number from its argument, so nobody can observe this. A target of 2 still ends at 1.

Lifetime stays as it is. The outer lambdas still hold a raw pointer, and the get and set objects are copied into them by value, so nothing refers back to the stack of the shortcut once it returns. The getters and setters passed in capture nothing, and the wrapper in TweenRect adds only the flag and the setter. The closures therefore stay small, although whether std::function stores them without allocating still depends on the standard library.

Callers need no change. The game code calls the fades, DOFillAmount and DOAnchorPos, and chains SetEase onto a result or passes one to Join; the signatures and the returned type are the same. One new risk is that TweenOf takes two adjacent const char* parameters, which could be swapped unnoticed. TweenRect avoids this for its four users by fixing the second string, and the other three calls are short enough to check by eye.

The tests should pin what the shared code now carries for everyone. For each shortcut, a null component should log its own name and component wording and give an inactive tween, and DOTween::Kill on the component should find the tween. Each RectTransform shortcut should write whole values with snapping on and fractional ones with it off. An x tween and a y tween running together on one rect should both reach their ends, because the single-axis setters still read the other axis at every write.

@@ -34,12 +34,32 @@
 float Snap(float value, bool snapping) { return snapping ? std::round(value) : value; }
 Vector2 Snap(Vector2 value, bool snapping) { return {Snap(value.x, snapping), Snap(value.y, snapping)}; }
 
+// Tweens one value of `component`, read by get(component) and written by set(component, value).
+// The component checked here is also the tween's target and the one both lambdas use, so the tween
+// is killed together with the very object it writes to.
+template <class T, class C, class Get, class Set>
+Tweener TweenOf(C* component, const char* shortcut, const char* what, Get get, Set set, T endValue, float duration) {
+    if (!Present(component, shortcut, what)) return {};
+    return DOTween::To(
+        component, [component, get] { return get(*component); }, [component, set](T value) { set(*component, value); },
+        endValue, duration);
+}
+
+// TweenOf for a rect transform; with snapping on, `set` receives values that are already rounded.
+template <class T, class Get, class Set>
+Tweener TweenRect(RectTransform* rect, const char* shortcut, Get get, Set set, T endValue, float duration,
+                  bool snapping) {
+    return TweenOf(
+        rect, shortcut, "rect transform", get,
+        [set, snapping](RectTransform& r, T value) { set(r, Snap(value, snapping)); }, endValue, duration);
+}
+
 }  // namespace
 
 Tweener DOColor(Graphic* graphic, const Color& endValue, float duration) {
-    if (!Present(graphic, "DOColor", "graphic")) return {};
-    return DOTween::To(
-        graphic, [graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, endValue, duration);
+    return TweenOf(
+        graphic, "DOColor", "graphic", [](const Graphic& g) { return g.color; },
+        [](Graphic& g, Color c) { g.color = c; }, endValue, duration);
 }
 
 Tweener DOFade(Graphic* graphic, float endValue, float duration) {
@@ -51,49 +71,44 @@
 }
 
 Tweener DOFade(CanvasGroup* group, float endValue, float duration) {
-    if (!Present(group, "DOFade", "canvas group")) return {};
-    return DOTween::To(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endValue, duration);
+    return TweenOf(
+        group, "DOFade", "canvas group", [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.alpha = a; }, endValue, duration);
 }
 
 Tweener DOFillAmount(Image* image, float endValue, float duration) {
-    if (!Present(image, "DOFillAmount", "image")) return {};
     // The target is limited to 0..1 before the tween is built: 1.4 ends at 1 and -0.2 at 0.
-    return DOTween::To(
-        image, [image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); },
-        Mathf::Clamp01(endValue), duration);
+    return TweenOf(
+        image, "DOFillAmount", "image", [](const Image& i) { return i.fillAmount(); },
+        [](Image& i, float f) { i.SetFillAmount(f); }, Mathf::Clamp01(endValue), duration);
 }
 
 Tweener DOAnchorPos(RectTransform* rect, const Vector2& endValue, float duration, bool snapping) {
-    if (!Present(rect, "DOAnchorPos", "rect transform")) return {};
-    return DOTween::To(
-        rect, [rect] { return rect->anchoredPosition(); },
-        [rect, snapping](Vector2 v) { rect->SetAnchoredPosition(Snap(v, snapping)); }, endValue, duration);
+    return TweenRect(
+        rect, "DOAnchorPos", [](const RectTransform& r) { return r.anchoredPosition(); },
+        [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, endValue, duration, snapping);
 }
 
 Tweener DOAnchorPosX(RectTransform* rect, float endValue, float duration, bool snapping) {
-    if (!Present(rect, "DOAnchorPosX", "rect transform")) return {};
     // The setter reads y afresh at each write, so a DOAnchorPosY tween can run on the same rect
     // without either axis undoing the other.
-    return DOTween::To(
-        rect, [rect] { return rect->anchoredPosition().x; },
-        [rect, snapping](float x) { rect->SetAnchoredPosition({Snap(x, snapping), rect->anchoredPosition().y}); },
-        endValue, duration);
+    return TweenRect(
+        rect, "DOAnchorPosX", [](const RectTransform& r) { return r.anchoredPosition().x; },
+        [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); },
+        endValue, duration, snapping);
 }
 
 Tweener DOAnchorPosY(RectTransform* rect, float endValue, float duration, bool snapping) {
-    if (!Present(rect, "DOAnchorPosY", "rect transform")) return {};
-    return DOTween::To(
-        rect, [rect] { return rect->anchoredPosition().y; },
-        [rect, snapping](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, Snap(y, snapping)}); },
-        endValue, duration);
+    return TweenRect(
+        rect, "DOAnchorPosY", [](const RectTransform& r) { return r.anchoredPosition().y; },
+        [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); },
+        endValue, duration, snapping);
 }
 
 Tweener DOSizeDelta(RectTransform* rect, const Vector2& endValue, float duration, bool snapping) {
-    if (!Present(rect, "DOSizeDelta", "rect transform")) return {};
-    return DOTween::To(
-        rect, [rect] { return rect->sizeDelta(); }, [rect, snapping](Vector2 v) { rect->SetSizeDelta(Snap(v, snapping)); },
-        endValue, duration);
+    return TweenRect(
+        rect, "DOSizeDelta", [](const RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, endValue, duration, snapping);
 }
 
 }  // namespace engine
